The layer tests check that steps are absent by comparing hand-typed step names with the recording. A misspelled or outdated name matches nothing, so the check passes even if the step runs. An empty recording satisfies those checks as well. We need an absence check to fail when the step it is about does run, and a step held back by the update prompt, by death or by leaving the game must be shown to run without that condition. A step without a name of its own must also fail a test.

The recorder turns each step into text through layer_step_name, and the tests then search the recorded text. Three tests make claims about steps that must not run: the one for a dead player, the one for the update prompt and the one for being off the game. In all three, the step is written as a string literal such as "battle list", and the check passes when std::find does not find that literal.

This is the wrong way round for an absence check. With a presence check, a wrong literal fails at once, because the text is not in the recording. With an absence check, a wrong literal is exactly what makes the check pass. The compiler cannot help either, because any string is a valid argument for the comparison.

A concrete input shows the effect. Suppose layer_step_name starts to return "battle window" for LayerStep::BattleList, and the literal in the update prompt test stays "battle list". If the layer then wrongly runs that step under an update prompt, the recording contains "battle window". The search for "battle list" returns calls.end(), and the expectation holds. The test reports success for the very fault it is meant to catch.

The cause is that the step's identity is spelled twice, once in layer_step_name and once in each literal. The enumerator already identifies the step, and a misspelled enumerator does not compile. I therefore want the absence checks to take a LayerStep and to get the text from layer_step_name themselves. In the example above, a search for LayerStep::BattleList then looks for "battle window", finds it, and the check fails as it should.

I considered changing the recorder so that it stores LayerStep values instead of text. However, repaint requests go into the same recording, and the update prompt test relies on "repaint 100 ms" standing directly after "update window". Storing enumerators would need a variant or a second list, and the second list would lose that relative position. A small function, ran, which searches the existing recording for the name of a step, keeps the recording as it is.

The literals in positive checks can stay. The update prompt test compares its first two calls with literal text, and the off-game test compares calls.front() with "screen". A wrong literal there fails loudly, so those lines do not have the weakness. They also keep readable text in the expectations.

A second weakness remains even when the name is right. An absence says something about a condition only if the step runs when that condition is not in effect. All three tests start from everything_set() and change a condition, so the natural control is a run of everything_set() unchanged. I put this into expect_held_back, which expects each step to be present in that control run and absent from the recording under test. If a flag is ever dropped from everything_set(), the tests that rely on it say so instead of passing for the wrong reason.

The control exposes one entry that does not fit. The off-game test also expects no "death dialog", but everything_set() does not set player_dead, so that step does not run in the game either. I keep the expectation, but apart from the others and with a comment that says why. Setting player_dead in that test would be a stronger claim. The description of layer_steps says that off the game the windows whose own state is present still run, so it would first have to be checked whether the death dialog counts among them.

For the dead player, the control makes the comparison complete. LogoutConfirm and MoveCountPrompt run for the unchanged gate and disappear once player_dead is true. DeathDialog does the opposite, so I also expect it to be absent from the unchanged run. That matches the comment in the full order test, which says that "death dialog" is left out there because it belongs to a dead player.

An empty recording is the next edge case. In the off-game test, if the layer ran nothing, the whole loop over absent names would pass, and calls.front() would then be called on an empty vector, which is undefined behaviour. An ASSERT_FALSE on calls.empty() before the absence checks turns that into an ordinary test failure. The update prompt test already asserts that there are at least two calls, so it needs no such addition.

Searching by the name of a step is only sound if names are unique. If two enumerators returned the same text, ran would report one step when the other had run. A step without a case falls through to "unknown step", and two such steps would be indistinguishable. The present comment there says that such a step shows up in the full order test, but that test holds 31 of the 33 named steps, so a step that runs only under some other condition could escape it.

I therefore want a test for the names themselves. It collects layer_step_name for the values from 0 up to and including k_layer_step_count, and expects each text to occur exactly once. The last value is one past MarkerEditor, so it matches no case and yields the fallback text. LayerStep has std::uint8_t as its fixed underlying type, so converting 33 to it is well defined. Including the fallback this way means that its text does not have to be typed a second time.

Two values show how this works. Today the value 0 gives "update window" and the value 33 gives "unknown step", and each text occurs once, so the test holds. If someone adds an enumerator before MarkerEditor and forgets its case, k_layer_step_count becomes 34. Both the new step and the value 34 then give "unknown step", the count is 2, and the test fails with that text in its message. The comment at the fallback has to describe this test instead of the full order test.

What remains is small. std::find and std::count are declared in algorithm, which this file does not include although it already calls std::find; the declaration probably arrives through another header today. I include it directly, together with cstddef for std::size_t and initializer_list for the parameter of expect_held_back. The set of steps that each test claims to be absent stays the same, and the expectations about the layer follow from checks that already exist, so the layer itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,8 +85,10 @@
     case LayerStep::MarkerEditor:
       return "marker editor";
   }
-  // Reached only by a value that matches no case. The text equals none of the expected names, so
-  // such a step shows up as a mismatch in the full order test.
+  // Reached only by a value that matches no case. The value one past the last step ends here too,
+  // and EveryStepHasANameOfItsOwn collects its text along with the names. A step without a case
+  // therefore shares its text with that value and fails that test, whatever condition the step
+  // runs under.
   return "unknown step";
 }
 
@@ -120,6 +125,36 @@
   g.guild_window = true;
   g.cyclopedia = true;
   return g;
+}
+
+// Whether `step` was recorded, at any position. It takes the enumerator and not the text, because
+// a mistyped or outdated text is never found and would satisfy every check for an absent step.
+bool ran(const std::vector<std::string>& calls, LayerStep step) {
+  return std::find(calls.begin(), calls.end(), layer_step_name(step)) != calls.end();
+}
+
+// Expects that none of `steps` is in `calls`, and that each of them does run for an unchanged
+// everything_set(). Without the second half, a step that never runs at all would look as if the
+// condition under test had held it back.
+void expect_held_back(const std::vector<std::string>& calls, std::initializer_list<LayerStep> steps) {
+  const auto unchanged = run_layer(everything_set());
+  for (const LayerStep step : steps) {
+    EXPECT_TRUE(ran(unchanged, step)) << layer_step_name(step) << " does not run for everything_set() either";
+    EXPECT_FALSE(ran(calls, step)) << layer_step_name(step) << " was not held back";
+  }
+}
+
+TEST(GameViewLayer, EveryStepHasANameOfItsOwn) {
+  // The search in ran() goes by name, so two steps with the same name could not be told apart.
+  // The loop includes the value one past the last step on purpose: it has no case, so it adds the
+  // fallback text, and a step that was left without a name collides with it.
+  std::vector<std::string_view> names;
+  for (std::size_t value = 0; value <= k_layer_step_count; ++value) {
+    names.push_back(layer_step_name(static_cast<LayerStep>(value)));
+  }
+  for (const std::string_view name : names) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
 }
 
 TEST(GameViewLayer, InGameEveryStepRunsInItsFixedOrder) {
@@ -168,12 +203,12 @@
   // below shows that death overrides them.
   gate.player_dead = true;
   const auto calls = run_layer(gate);
-  // Searches by name and ignores position, since this test is about which steps run and not about
-  // their order.
-  const auto has = [&](const char* name) { return std::find(calls.begin(), calls.end(), name) != calls.end(); };
-  EXPECT_TRUE(has("death dialog"));
-  EXPECT_FALSE(has("logout confirm"));
-  EXPECT_FALSE(has("move count prompt"));
+  // Positions are ignored, since this test is about which steps run and not about their order.
+  EXPECT_TRUE(ran(calls, LayerStep::DeathDialog));
+  expect_held_back(calls, {LayerStep::LogoutConfirm, LayerStep::MoveCountPrompt});
+  // The other way round for the living player: the dialog comes from player_dead alone, since
+  // nothing else differs between the two gates.
+  EXPECT_FALSE(ran(run_layer(everything_set()), LayerStep::DeathDialog));
 }
 
 TEST(GameViewLayer, UpdatePromptDrawsOnlyTheUpdateWindowAndAsksForARepaint) {
@@ -189,9 +224,9 @@
   // The repaint request comes directly after the window and carries a delay of 100 ms, which the
   // recorder writes out from the millisecond count.
   EXPECT_EQ(calls[1], "repaint 100 ms");
-  for (const char* absent : {"screen", "release notes", "pointer input", "game-view overlays", "battle list"}) {
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), absent), calls.end()) << absent;
-  }
+  // All of these run for the same gate without the prompt.
+  expect_held_back(calls, {LayerStep::Screen, LayerStep::ReleaseNotes, LayerStep::PointerInput,
+                           LayerStep::GameViewOverlays, LayerStep::BattleList});
 }
 
 TEST(GameViewLayer, OffTheGameNoListsNoPointerAndNoOverlays) {
@@ -201,10 +236,14 @@
   gate.in_game = false;
   gate.update_prompt = false;
   const auto calls = run_layer(gate);
-  for (const char* absent : {"pointer input", "context menu", "game-view overlays", "battle list", "vip list",
-                             "ignore list", "perf readout", "floor indicator", "minimap markers", "death dialog"}) {
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), absent), calls.end()) << absent;
-  }
+  // An empty recording would satisfy every absence below, and front() must not be called on it.
+  ASSERT_FALSE(calls.empty());
+  expect_held_back(calls, {LayerStep::PointerInput, LayerStep::ContextMenu, LayerStep::GameViewOverlays,
+                           LayerStep::BattleList, LayerStep::VipList, LayerStep::IgnoreList,
+                           LayerStep::PerfReadout, LayerStep::FloorIndicator, LayerStep::MinimapMarkers});
+  // Checked apart from the others: player_dead is off in this gate, so the dialog does not run in
+  // the game either, and its absence is not owed to leaving the game.
+  EXPECT_FALSE(ran(calls, LayerStep::DeathDialog));
   // The screen step does not depend on being in the game, and with no update prompt it is still
   // the first to run.
   EXPECT_EQ(calls.front(), "screen");
